In the 7z file table, a file that has data but whose folder index is out of range gets the method "empty", just like a file without data. A reader can't tell a broken archive from a harmless empty file. The table should say how many such files there are and identify the first, with rows unchanged.

The loop in `seven_z_file_table` starts each method at "empty" and replaces it only when the file has data and its `folder` is below `archive.folders.size()`. The bounds check is right, but its failure leaves no trace. Take an archive with 2 folders and a file a.exe of size 100 that has data and folder 3. Today its row reads a.exe, 100, "empty", and nothing else in the table explains why a file of 100 bytes has that method.

I keep the cell text and use the table's own `note`, which is an optional text that this function leaves unset. A new word in the Method column would be the obvious alternative, but it would alter existing rows, and anything that compares those cells would see a different value. A report-level note is not possible here, because the function receives only an id, a title and the archive, and returns a `Table`. Callers such as the 7z archive report push that table into a tab as it is, so the note travels with it without any change on their side.

The count has to be taken before the row cap is applied, otherwise a broken file past the last row that is built would go unmentioned. With 5,001 files of which only the last is broken, the table still has 5,000 rows and a total of 5,001, and the note now counts 1. For a.exe the row stays the same, and the note gives a count of 1, the name a.exe, folder 3 and 2 folders in the archive. The name and index of the first such file are enough to start looking at the header, while listing them all could make the note very long.

A test should pin the a.exe case, the broken file past the cap, and an archive whose only unusual file has no data, which must leave `note` unset. Directories are skipped before the check, so they never count. Whether `open_7z_archive` already refuses some of these archives still has to be checked, so the test should probably build a `SevenZipArchive` by hand.

@@ -34,20 +34,33 @@
   Table table = table_from_strs(
       id, title, {path_column("Name"), number_column("Size"), text_column("Method")});
   uint64_t rows = 0;
+  uint64_t misplaced = 0;  // files with data whose folder index is out of range
+  const SevenZipFile* first_misplaced = nullptr;
   for (const SevenZipFile& file : archive.files) {
     if (file.is_dir) continue;
     ++rows;
+    const bool folder_exists = file.folder < archive.folders.size();
+    if (file.has_data && !folder_exists) {
+      if (!first_misplaced) first_misplaced = &file;
+      ++misplaced;
+    }
     // Counting goes on past the cap, so 5,001 files give 5,000 rows and a total of 5,001.
     if (rows > kMaxRows) continue;
     std::string method = "empty";
     // The folder index is checked before use; a file without data or with an index out of range
-    // keeps the method "empty".
-    if (file.has_data && file.folder < archive.folders.size()) {
+    // keeps the method "empty", and the table's note reports the files of the second sort.
+    if (file.has_data && folder_exists) {
       method = seven_z_method_list(archive.folders[file.folder].coders);
     }
     table_push_row(table, {file.name, std::to_string(file.size), std::move(method)});
   }
   if (rows > kMaxRows) table.total_rows = rows;
+  if (first_misplaced) {
+    table.note = fmt::format(
+        "Files with data whose folder index is out of range: {} (method shown as \"empty\"). "
+        "The first is {} with folder {}; folders in the archive: {}.",
+        misplaced, first_misplaced->name, first_misplaced->folder, archive.folders.size());
+  }
   return table;
 }
 
